The message box test waits forever when a desktop call opens some other modal widget, and it accepts a second message box without complaint. When no box opens, it abandons the remaining cases with a bare failure. Each of these should fail with a message saying what happened, and the later cases should still run. Mismatched captions and texts should be readable in the failure output.

`readBox` polls `QApplication::activeModalWidget()` and casts the result straight to `QMessageBox*`. A null result therefore stands for two different situations: nothing modal is open yet, or something modal is open that is not a message box. Both lead to a plain `return`. That is right for the first case, but in the second the timer keeps firing, nothing closes the widget, and `show` never returns. A regression in the desktop code would then appear as a hung test run with no message at all.

The two situations have to be separated before the cast. With no modal widget, polling goes on as it does now. With a modal widget of another class, I report its class name and window title, then take it down. I prefer `hide()` to `close()` here because a widget can ignore its close event, in which case the next tick would report it again and the wait would go on. Hiding a `QDialog` also ends its `exec()` loop. A total time limit would be the alternative, but it needs an arbitrary number and could not say what was open. Suppose `show` opens a `QFileDialog` titled "Open": today the cast gives null on every tick and the test hangs. With the change the test reports `opened a QFileDialog instead of a message box, titled "Open"`, and `show` can return.

A second message box is the quieter problem. `seen` is assigned for every box, so if a call shows "A" and then "B", the checks only look at "B" and the stray box goes unnoticed. I keep the first box, report the further one with its text, and still close both with `done(QDialog::Rejected)`. The comment above the function already speaks of one modal message box, so this enforces what it says. `ADD_FAILURE` is suitable inside the lambda because it is non-fatal, and the `SCOPED_TRACE` in the calling loop adds the case name to anything reported while `readBox` runs.

In the loop, `ASSERT_TRUE(box.shown)` leaves the whole test at the first case without a box, so the later cases are never tried. Replacing it with `EXPECT_TRUE`, a message and `continue` still fails the test, skips only the checks that would compare default values, and moves on to the next case. When another widget was opened instead, both messages appear, which is accurate.

The text and caption checks compare `QString` values directly, and GoogleTest probably prints those as a list of code units, which is hard to read. Comparing the `toStdString()` results keeps the checks as strict for the plain ASCII strings expected here and prints them as ordinary text. The format and icon checks stay as they are. `QtDesktop` is meant to show a single box per call, so the existing cases should keep passing, and the new failure branches only run when that behaviour breaks.

@@ -19,16 +19,30 @@
 };
 
 // Runs `show`, which opens one modal message box, reads the box as soon as it is open and closes
-// it, so that `show` returns.
+// it, so that `show` returns. Any other modal widget and any further box fail the test and are
+// taken down too, so that the test ends instead of waiting for a person.
 ShownBox readBox(const std::function<void()>& show) {
     ShownBox seen;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen = {true, box->windowTitle(), box->text(), box->textFormat(), box->icon()};
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "opened a " << modal->metaObject()->className()
+                          << " instead of a message box, titled \""
+                          << modal->windowTitle().toStdString() << '"';
+            // Unlike close(), hide() cannot be refused by the widget's close event.
+            modal->hide();
+            return;
+        }
+        if (seen.shown) {
+            ADD_FAILURE() << "opened a further message box: " << box->text().toStdString();
+        } else {
+            seen = {true, box->windowTitle(), box->text(), box->textFormat(), box->icon()};
+        }
         box->done(QDialog::Rejected);
     });
     poll.start();
@@ -60,10 +74,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownBox box = readBox(c.show);
-        ASSERT_TRUE(box.shown);
+        EXPECT_TRUE(box.shown) << "no message box opened";
+        if (!box.shown)
+            continue;
         EXPECT_EQ(box.format, Qt::PlainText);
-        EXPECT_EQ(box.text, html);
-        EXPECT_EQ(box.caption, c.caption);
+        // Compared as std::string, which GoogleTest prints readably on a mismatch.
+        EXPECT_EQ(box.text.toStdString(), html.toStdString());
+        EXPECT_EQ(box.caption.toStdString(), c.caption.toStdString());
         EXPECT_EQ(box.icon, c.icon);
     }
 }
